When a session script names something that is not on the screen, the report only says that it is missing. A mistyped row path in `select`, `double-click` or `expect row`, an unknown `view` label, or a gadget or field label that matches nothing all leave the script's author adding `show` lines and running again. The report should also say what was there: the rows at the point where the path stops matching, the views that can be picked, or the windows that are open. Long lists should be cut short, and today's wording should stay at the front.

The lookups by name in this driver all fail in the same terse way. `Select` and `DoubleClick` share one call to `findRowByPath`, and when it finds no index the report is "no row has that path". `ExpectRow` says the same. `View` compares the text with `kViewLabels` and reports "no such view". `Press` and `fieldOf` collect matching gadgets and, with none found, say that no open window has that label. In each case the driver holds the data that would explain the mistake and does not print it.

The row path is the case where this costs most. A path has several components, and the present message does not tell which of them is wrong. The row may be absent because the mirror differs, because a directory is misspelt, or because the script uses the whole row text where only the name counts. These need different corrections, yet they read alike.

Take rows `dev` at depth 1, `c` at depth 2 and `gcc.lha (12K)` at depth 3, and a script that selects `dev/c/gc.lha`. The present lines report "no row has that path". The new lines shorten the path to `dev/c`, find that row, and report `no row has that path; the rows below "dev/c": "gcc.lha"`. If the script says `dve/c/gcc.lha` instead, neither `dve/c` nor `dve` is found, the shortened path becomes empty, and the report ends with `the rows at the top level: "dev"`. The wrong component is then plain in both cases.

I find the deepest existing row by calling `findRowByPath` again on ever shorter prefixes. The alternative is a second walk over the rows that matches components itself, but it would duplicate the matching rule and could drift away from it. The repeated calls cost a few more walks over the list, and only on a failure, so speed does not matter here. The names come from `rowName`, because that is the form a path component is matched against. The author can therefore copy a listed name straight into the script.

Listing the rows below the parent needs care with depth. Starting right after the parent, the loop goes on while the depth is at least one more than the parent's, and it keeps only rows at exactly that depth. The first shallower row ends the subtree, so siblings of the parent never slip in, and grandchildren are skipped. Without a parent the loop starts at row 0 with depth 1, which is the toolkit's number for the top level.

A directory can hold hundreds of archives, and a report has to stay readable, so I stop after eight names and append how many more there are. With ten rows the list ends in "and 2 more". Eight also leaves room for the seven view labels, so an unknown view always gets the complete set. For anything longer, `show rows` is still the right tool. I prefer this to printing the whole list on failure, which would bury the other failures of the same run.

For gadgets and fields I list the titles of the open windows and not every label. The toolkit's test interface finds a gadget by label but offers no way to enumerate labels, so a full list of candidates cannot be had without changing other files. The window list still answers the most likely question. If a script presses `Prefs` in the search window while only the main window is open, the present report says that no open window has a gadget with that label, which sounds as if the button were gone. The new one adds `open windows: "RavelportGUI"`, and the author sees that the search window never opened.

Some edge cases follow from the same code. An empty list gives "none" instead of a message that breaks off after the colon. This also covers `Select` with the main window closed, where the list gadget is null and the rows are probably empty. A path of one component goes directly to the top level. A path that continues below an archive finds the archive's row as the parent and reports that there is nothing below it.

The existing sentences stay at the front of each report, with the new part after a semicolon, so anything that searches for the old words still finds them. Whether some test compares a whole failure line has to be checked. The result counts do not move, since every place still makes exactly one call to `fail`, and the step returned after it is unchanged. The message for two windows sharing a label also stays as it is.

A test should feed the driver a script with a wrong last component and one with a wrong first component, and pin the parent and the names in the output. It should also cover a directory with more than eight rows, a path below an archive, and an unknown view. Another useful case is a subtree followed by a sibling directory, which shows that the listing stops at the right row.

@@ -92,6 +92,51 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The most names a failure report lists, so that a directory of many rows stays readable. All
+// the view labels fit in.
+constexpr size_t kMostNamesShown = 8;
+
+// Lists names for a failure report: the first ones quoted, then how many more there are.
+std::string shownNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostNamesShown; ++i)
+        out += (i == 0 ? "" : ", ") + shown(names[i]);
+    if (names.size() > kMostNamesShown)
+        out += " and " + std::to_string(names.size() - kMostNamesShown) + " more";
+    return out;
+}
+
+std::string shownOpenWindows() {
+    std::vector<std::string> titles;
+    for (Object* window : tkOpenWindows())
+        titles.push_back(tkWindowTitle(window));
+    return shownNames(titles);
+}
+
+// The report for a path that no row has: it names the deepest row the path does reach and the
+// rows directly below that one. With "dev/c/gc.lha" misspelt, these are the rows below "dev/c".
+std::string missingRow(const std::vector<TkRow>& rows, const std::string& path) {
+    // Drops the last component until a row has the rest; an empty rest stands for the top level.
+    std::string_view above(path);
+    std::optional<size_t> parent;
+    while (!parent && !above.empty()) {
+        const auto slash = above.rfind('/');
+        above = above.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!above.empty())
+            parent = findRowByPath(rows, above);
+    }
+    const int depth = parent ? rows[*parent].depth + 1 : 1;
+    std::vector<std::string> names;
+    // The first row less deep than that ends the parent's branch.
+    for (size_t i = parent ? *parent + 1 : 0; i < rows.size() && rows[i].depth >= depth; ++i)
+        if (rows[i].depth == depth)
+            names.emplace_back(rowName(rows[i].text));
+    const std::string place = parent ? "below " + shown(std::string(above)) : "at the top level";
+    return "no row has that path; the rows " + place + ": " + shownNames(names);
 }
 
 }  // namespace
@@ -484,7 +529,7 @@
                 found.push_back(gadget);
         }
         if (found.empty()) {
-            fail(&command, "no open window has a gadget with that label");
+            fail(&command, "no open window has a gadget with that label; open windows: " + shownOpenWindows());
             return Step::Done;
         }
         if (found.size() > 1) {
@@ -504,7 +549,8 @@
             if (kViewLabels[i] == command.text)
                 index = static_cast<LONG>(i);
         if (index < 0) {
-            fail(&command, "no such view");
+            const std::vector<std::string> views(kViewLabels.begin(), kViewLabels.end());
+            fail(&command, "no such view; the views: " + shownNames(views));
             return Step::Done;
         }
         if (!main || !tkPickChooser(tkFindGadgetById(main, CMD_VIEW), index)) {
@@ -519,7 +565,7 @@
         const auto rows = tkListRows(list);
         const auto index = findRowByPath(rows, command.text);
         if (!index) {
-            fail(&command, "no row has that path");
+            fail(&command, missingRow(rows, command.text));
             return Step::Done;
         }
         // Both verbs find the row in the same way and differ only in the call that plays the
@@ -635,7 +681,7 @@
         const auto rows = tkListRows(tkFindGadgetById(main, CMD_LIST));
         const auto index = findRowByPath(rows, command.text);
         if (!index)
-            return fail(&command, "no row has that path");
+            return fail(&command, missingRow(rows, command.text));
         // Scripts name colours, while a row holds a pen number, so the pen is turned into its RGB
         // value and that into a name.
         const auto pen = penName(tkPenRgb(rows[*index].pen));
@@ -846,7 +892,10 @@
     }
     if (found.size() == 1)
         return found.front();
-    fail(&command, found.empty() ? "no open window has a field with that label" : "two open windows have that field: name the window");
+    if (found.empty())
+        fail(&command, "no open window has a field with that label; open windows: " + shownOpenWindows());
+    else
+        fail(&command, "two open windows have that field: name the window");
     return nullptr;
 }
 
